The friendly-unit tests build units without a gunner, so nothing there checks the shorter halt that follows an attack on a unit carrying one. Cover that case: the halt must still hold a second unit at first, then end after 3 s rather than 4.

The Unit helper makes a solid object tagged as a friend and puts a FreindTankAI on it, nothing more. A unit built this way has no gunner. FreindTankAI declares two halt lengths, kHaltWithGunner at 3 s and kHaltWithoutGunner at 4 s, and a unit from this helper can only reach the second. If the two lengths were swapped, or the gunner were no longer recognised, a test for the 3 s case would be needed to show it.

I give Unit a second parameter, gunner, which defaults to false, so calls that pass just a position, or no argument at all, build the same object as today. When it is true, the object also gets an EnemyShooting. Adding that component by hand inside the new test would work too, but the helper is where a unit's object is put together. The gunner should be present without acting, because its firing decisions could interfere with what the test measures. An FIrstIns of 0 becomes 3 s, which falls right in the watched period, so I set it to 60 s. That assumes the gunner's start keeps a non-zero value, which its declared meaning implies.

The new test attacks the unit with the gunner and watches a second unit without one, because the halt is shared and the attacked unit decides its length. Checks at two moments pin the length from both sides. After 2.5 s, stop must still be true and the second unit must stand exactly where it was. After 3.5 s, stop must be false and the second unit must have moved on. At 5 units a second, about half a second of driving gives some 2.5 units, comfortably above the 1 unit required.

For example, Unit({0, 0, 0}) gives a unit whose halt lasts 4 s, so stop is still true 3.5 s after the hit. Unit({0, 0, 0}, true) gives one whose halt lasts 3 s, so stop is false at that moment. The few frames that Hit runs after the contact shift both checks slightly later, but by far less than the half second of margin on either side. I expect HasGunner to look for an EnemyShooting on the unit's own object, which is where the helper puts it.

@@ -20,8 +20,10 @@
 // frame. The last test turns to an enemy gunner and the unit it sits on.
 class FreindTankTest : public ActorFixture {
   protected:
-    FreindTankAI& Unit(glm::vec3 position = glm::vec3(0.0f)) {
+    /// A friendly unit; with `gunner` it also carries a gunner, which holds its fire for a minute.
+    FreindTankAI& Unit(glm::vec3 position = glm::vec3(0.0f), bool gunner = false) {
         engine::GameObject& object = Solid("FriendTank", position, std::string(tags::kFriend));
+        if (gunner) object.AddComponent<EnemyShooting>().FIrstIns = 60.0f;
         return object.AddComponent<FreindTankAI>();
     }
     /// The waypoints the unit heads for, one entry per change, over `seconds`.
@@ -100,6 +102,26 @@
     EXPECT_LT(hit.totalHealth(), 1.0f);
 }
 
+// The attacked unit decides how long the shared halt lasts: 3 s when it carries a gunner, 4 s otherwise.
+TEST_F(FreindTankTest, AnAttackOnAUnitWithAGunnerHaltsForASecondLess) {
+    GameManager::StartMission = true;
+    FreindTankAI& hit = Unit({0, 0, 0}, true);
+    FreindTankAI& other = Unit({40, 0, 0});
+    hit.PatrolPoint = &Route({{0, 0, 0}, {0, 0, 200}});
+    other.PatrolPoint = &Route({{40, 0, 0}, {40, 0, 200}});
+    hit.moveSpeed = other.moveSpeed = 5.0f;
+    Frames(2);
+    Hit(hit.gameObject(), std::string(tags::kBulletEnemy));
+    const glm::vec3 held = other.transform().position();
+    Seconds(2.5f);
+    EXPECT_TRUE(FreindTankAI::stop);
+    EXPECT_EQ(other.transform().position(), held) << "the unit without a gunner halts too";
+    // 3.5 s in total: past the 3 s halt, but short of the 4 s one.
+    Seconds(1.0f);
+    EXPECT_FALSE(FreindTankAI::stop);
+    EXPECT_GT(other.transform().position().z, held.z + 1.0f) << "and drives on after 3 s";
+}
+
 // A grenade kills without attacking anyone in particular; the halt it starts must still end.
 TEST_F(FreindTankTest, AfterAGrenadeKillTheSurvivorsDriveOn) {
     GameManager::StartMission = true;
